The demo content tests cover delivery to a new user, a second start and Restore, but not a recipe that an interrupted older delivery left cut short in the user's folder. Please cover that case: the first start and Restore should each make the recipe whole again, while an ordinary later start leaves it alone. Otherwise a regression could leave users with a broken demo recipe unnoticed.

The opening comment lists the delivery cases these tests cover: a new user, a second start, and a deleted item that Restore brings back while the user's own edit of another item stays. The last check before the end of the namespace pins that final case, because the recipe must still read {"name": "Mine"} after a Restore. None of this describes an item that is in place but incomplete. SeedDemoContent promises something specific there: an item holding only the beginnings of the shipped files is replaced by a whole copy, at the first start that meets it unrecorded and at every restore. DemoDelivery counts such repairs in finishedCount.

That promise sits right beside the rule that the user's files are never overwritten, so it is easy to break in either direction. If the repair stops working, the user keeps a truncated recipe. If it becomes too eager, it acts on items it should leave alone. I want a separate test for it, because mixing it into the existing delivery sequence would make it unclear which step caused a count to change.

I use a shipped recipe because it is one small file, so an interrupted copy is simply a prefix of its text. The test takes the first half of whatever the recipe holds, so it does not depend on the demo's wording. For a shipped text of 600 bytes, the file in the user's folder starts with the first 300 bytes. After the first SeedDemoContent call I expect finishedCount to be 1 and the file to hold all 600 bytes again. By contrast, {"name": "Mine"} is presumably no prefix of a shipped recipe, which is why the existing check sees it left alone. I assert that the half is not empty, since an empty file would be a weaker example of an interrupted copy.

The order of the calls matters. The first call runs in a folder that holds only the cut recipe, so the item is unrecorded. I then cut the recipe again and call without restore: the item is recorded by now, so finishedCount should be 0 and the 300 bytes should stay. A call with restore set to true should then report 1 and bring the full text back. One more restore should report 0, which shows that a complete item is not mistaken for a partial one.

I compare the file's bytes as well as the counter, because a correct count with a wrong file would still harm the user. I leave deliveredCount out, because its description does not settle whether a repaired item also counts as delivered. The failure text is attached to the first expectation, so a copy that fails for a system reason explains itself. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // whose sounds travel with the project, a reference picture when the build
 // had ffmpeg) that the launcher order lists, recipes and a chain that load;
 // and its delivery to a new user, a second start, a deleted item brought
-// back by Restore while the user's own edit of another stays as it is.
+// back by Restore while the user's own edit of another stays as it is, and
+// a recipe an ended delivery left half copied made whole.
 #include "documents/Json.h"
 #include "documents/ProjectReader.h"
 #include "model/Document.h"
@@ -160,4 +161,32 @@
     EXPECT_EQ(ReadAll(recipe), "{\"name\": \"Mine\"}");
 }
 
+// A recipe cut short in the user's folder, as a delivery ended part-way left
+// it: the first start and every Restore make it whole, a start that already
+// has it recorded leaves it alone.
+TEST_F(ShippedDemoContent, AHalfCopiedRecipeIsMadeWholeAtTheFirstStartAndByRestore) {
+    fs::path shipped;
+    for (const auto& entry : fs::directory_iterator(demo / "Recipes")) shipped = entry.path();
+    ASSERT_FALSE(shipped.empty());
+    const std::string whole = ReadAll(shipped);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+
+    ScopedTempDir root;
+    const std::string user = root / "User";
+    const std::string recipe = (fs::path(user) / "Recipes" / shipped.filename()).string();
+    const int64_t now = CurrentFileTime();
+    ASSERT_TRUE(WriteTextFile(recipe, half));
+    const DemoDelivery first = SeedDemoContent(demo.string(), user, false, now);
+    EXPECT_EQ(first.finishedCount, 1) << first.failure;
+    EXPECT_EQ(ReadAll(recipe), whole);
+
+    ASSERT_TRUE(WriteTextFile(recipe, half));
+    EXPECT_EQ(SeedDemoContent(demo.string(), user, false, now).finishedCount, 0) << "recorded by the first start";
+    EXPECT_EQ(ReadAll(recipe), half);
+    EXPECT_EQ(SeedDemoContent(demo.string(), user, true, now).finishedCount, 1) << "Restore makes it whole";
+    EXPECT_EQ(ReadAll(recipe), whole);
+    EXPECT_EQ(SeedDemoContent(demo.string(), user, true, now).finishedCount, 0) << "nothing left to finish";
+}
+
 } // namespace
